The reader contract tests say little about what happens when a reader step fails. For get_value, the scripted errors hit only an INT32 and a STRING cell, and nothing checks that reading stops at the failing step. For get_values, one getter failure is tried, and only its code is compared. Please cover a failure in every typed getter that the data-type table names, a failing is_null on a null cell, get_values failing at is_null and get_data_type too, and the pointer-returning C getters called directly. A driver error that silently turns into a value would mislead callers.

The contract I care about here is simple to state: when a step of the reader raises, the caller gets null and the error, and no further step runs. The present tests pin that down for a narrow set of inputs. The loop over is_null, get_data_type and get_int32 uses an INT32 cell holding 5, and a STRING cell with a failing get_string follows it. No other getter is made to fail under get_value in that test.

That matters because get_value picks a getter by data type, so each type probably has its own branch with its own chance to lose an error. A branch that ignored the error of get_double, for instance, could hand back a value built from a meaningless number. The INT32 loop would still pass, because it never enters that branch. The loop over the data types only checks successful reads, so it would pass as well.

The second gap is the order of calls. The INT32 loop checks the null result, the domain, the code 1146 and the message, but it does not look at calls(). If get_value went on to run get_data_type after is_null had raised, and still returned the first error, that loop would not notice. On a real driver, a call made after a failure can hide the first cause or fail in its own way.

The data-type loop is the natural place for the wider coverage, because each case there already carries the type, the cell and the getter name. For each case with a getter I build a second reader from the same type and cell, script that getter to fail, and expect null plus the error. A separate table of getters would repeat the pairing of types and getters, and the two lists could drift apart.

Cases whose getter is nullptr are skipped in that added check. The scripted reader leaves those bodies to the interface and does not log them, so there is no operation name that fail() could take. I therefore ask nothing new about them, and their existing checks stay as they are.

After a failing getter I compare the call log with want, the list that the successful read of the same case is held to. This works because the scripted reader logs an operation before it raises the scripted failure, so the getter that raises still appears in the log. Equality with want then says two things: the failing getter was reached, and nothing was called after it.

The null cell needs its own case, because two answers compete there. Today the loop over types 0 to 36 shows that a null cell gives ValueNull after is_null alone. It does not show what happens when is_null itself raises on such a cell. A ValueNull would look like a legitimate SQL NULL and would hide the failure, so the error has to win.

Take type 5 with a null cell. Under the present lines, get_value gives a ValueNull and calls() is just is_null. Under the new lines that check stays, and a second reader of type 5 has is_null scripted to fail with code 105. The C entry must then return null, the error must carry code 105 and the message "broken is_null", and the log must again hold only is_null.

The get_values check has a similar weakness. Today it fails get_string with code 9 and the message "mid-row failure", then compares the code and the reset length, but neither the domain nor the message. I want the full error compared, and I want failures of is_null and get_data_type as well, since get_values probably reads each cell through the same steps as get_value.

One reader can serve all three failures if the order is right, because a scripted failure stays in place once it is set. With get_string failing first, column a still reads and column b raises. Adding a get_data_type failure moves the error to column a, and adding an is_null failure moves it one step earlier still. In the opposite order, is_null would raise every time and the other two failures would never be reached.

For each of those three failures I set length to -1 first, so that the 0 afterwards proves a reset and not a leftover. I then compare the last entry of calls() with the failing operation. I compare only the last entry and not the whole log, because get_values also needs the column count, and whether asking for it is logged still has to be checked. The last entry is enough to show that the calls end with the failing operation.

The C getters can also be called without get_value in between, and the public header promises null with the error set for those that return a pointer. I check get_string, get_string16, get_guid, get_time, get_datetime and get_binary that way. The getters that return numbers are left out of this test: the header does not state what they return on failure, so any number I wrote down would be a guess. I also leave the length from get_binary unchecked for the same reason.

All these places need the same five steps: check that the error is set, compare domain, code and message, and free it. Two small helpers cover this. broken builds the scripted error for an operation, and expect_broken checks it and clears the variable. Clearing matters because GLib expects a null GError pointer before the next call, and the get_values loop and the direct getter calls each reuse one variable. The INT32 loop moves to the helpers and keeps every comparison it has, and it gains a check that the calls stop at the failing operation.

No program behaviour changes, so the risk lies in expecting something that the contract does not promise. I rely on the scripted reader logging before it raises, on the documented null-with-error result, and on errors passing through with domain, code and message intact, which the INT32 loop already requires. I use distinct codes per type, 100 plus the type number, so that a failure report points straight to the case that broke.

@@ -55,6 +55,19 @@
 
 // Returns a new GDateTime reference that the caller must unref.
 GDateTime* utc(int y, int mo, int d, int h, int mi, int s) { return g_date_time_new_utc(y, mo, d, h, mi, s); }
+
+// The failure a test scripts for the operation op.
+gobj::Error broken(const std::string& op, int code) { return gobj::Error("Scripted", code, "broken " + op); }
+
+// Checks that error holds the failure broken(op, code) describes, then frees it and resets it to
+// null, so that the same variable can serve the next call.
+void expect_broken(GError*& error, const std::string& op, int code) {
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain, g_quark_from_string("Scripted"));
+    EXPECT_EQ(error->code, code);
+    EXPECT_EQ(std::string(error->message), "broken " + op);
+    g_clear_error(&error);
+}
 
 }  // namespace
 
@@ -130,6 +143,15 @@
         if (c.text) {
             EXPECT_EQ(v->to_string(), c.text);
         }
+        // When the type's getter fails, the caller gets its error and no value, and the getter is
+        // still the last call.
+        if (c.getter) {
+            auto failing = one_cell(dt(c.type), c.cell);
+            failing->fail(c.getter, broken(c.getter, 100 + c.type));
+            EXPECT_EQ(tarvelin_providers_contracts_idata_reader_get_value(c_reader(failing), 0, &error), nullptr);
+            expect_broken(error, c.getter, 100 + c.type);
+            EXPECT_EQ(failing->calls(), want);
+        }
     }
     g_date_time_unref(moment);
 
@@ -150,6 +172,14 @@
         auto v = r->get_value(0);
         EXPECT_EQ(v->type(), ValueNull::gtype()) << type;
         EXPECT_EQ(r->calls(), Calls{"is_null"}) << type;
+
+        // If is_null itself fails, the caller gets that error and not a ValueNull.
+        auto failing = one_cell(dt(type), nullptr);
+        failing->fail("is_null", broken("is_null", 100 + type));
+        GError* error = nullptr;
+        EXPECT_EQ(tarvelin_providers_contracts_idata_reader_get_value(c_reader(failing), 0, &error), nullptr) << type;
+        expect_broken(error, "is_null", 100 + type);
+        EXPECT_EQ(failing->calls(), Calls{"is_null"}) << type;
     }
 }
 
@@ -201,16 +231,17 @@
 TEST(ReaderGetValue, RaisedErrorsPassThroughAndNothingIsMade) {
     // Makes each of the three steps fail in turn. The C entry then returns null and passes the
     // scripted domain, code and message on unchanged.
+    // The steps up to and including the failing one have run, and none after it.
+    Calls ran;
     for (const char* op : {"is_null", "get_data_type", "get_int32"}) {
+        SCOPED_TRACE(op);
+        ran.push_back(op);
         auto r = one_cell(TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, 5);
-        r->fail(op, gobj::Error("Scripted", 1146, std::string("broken ") + op));
+        r->fail(op, broken(op, 1146));
         GError* error = nullptr;
-        EXPECT_EQ(tarvelin_providers_contracts_idata_reader_get_value(c_reader(r), 0, &error), nullptr) << op;
-        ASSERT_NE(error, nullptr) << op;
-        EXPECT_EQ(error->domain, g_quark_from_string("Scripted"));
-        EXPECT_EQ(error->code, 1146);
-        EXPECT_EQ(std::string(error->message), std::string("broken ") + op);
-        g_error_free(error);
+        EXPECT_EQ(tarvelin_providers_contracts_idata_reader_get_value(c_reader(r), 0, &error), nullptr);
+        expect_broken(error, op, 1146);
+        EXPECT_EQ(r->calls(), ran);
     }
     auto r = one_cell(TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_STRING, "x");
     r->fail("get_string", gobj::Error("Scripted", 2, "gone"));
@@ -247,15 +278,19 @@
     EXPECT_EQ(length, 0);
     g_free(values);
 
-    // Column b now fails after column a was read. The whole call then returns null with the error
-    // and resets length to 0, and no partial row is handed back.
-    r->fail("get_string", gobj::Error("Scripted", 9, "mid-row failure"));
-    length = -1;
-    EXPECT_EQ(tarvelin_providers_contracts_idata_reader_get_values(c_reader(r), &length, &error), nullptr);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code, 9);
-    EXPECT_EQ(length, 0);
-    g_error_free(error);
+    // A scripted failure stays in place, so each one here strikes earlier than the one before:
+    // get_string at column b after column a was read, then get_data_type and is_null at column a.
+    // Each time the whole call returns null with the error and resets length to 0, and no partial
+    // row is handed back. The failing step is the last call, so no later column is read.
+    for (const char* op : {"get_string", "get_data_type", "is_null"}) {
+        SCOPED_TRACE(op);
+        r->fail(op, broken(op, 9));
+        length = -1;
+        EXPECT_EQ(tarvelin_providers_contracts_idata_reader_get_values(c_reader(r), &length, &error), nullptr);
+        expect_broken(error, op, 9);
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(r->calls().back(), op);
+    }
 }
 
 TEST(ReaderGetValues, ServesMoreThan32767Columns) {
@@ -309,6 +344,31 @@
     g_object_get(r.gobj(), "field-count", &count, "is-closed", &closed, nullptr);
     EXPECT_EQ(count, 1);
     EXPECT_FALSE(closed);
+}
+
+// Called directly, without get_value in between, these C getters return a pointer and answer a
+// failure with null and the error.
+TEST(ReaderEntries, FailingPointerGettersGiveNullAndTheError) {
+    auto r = one_cell(TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_STRING, "x");
+    GError* error = nullptr;
+    auto expect_failure = [&](const char* op, auto entry) {
+        SCOPED_TRACE(op);
+        r->clear_calls();
+        r->fail(op, broken(op, 7));
+        EXPECT_EQ(entry(c_reader(r), 0, &error), nullptr);
+        expect_broken(error, op, 7);
+        EXPECT_EQ(r->calls(), Calls{op});
+    };
+    expect_failure("get_string", &tarvelin_providers_contracts_idata_reader_get_string);
+    expect_failure("get_string16", &tarvelin_providers_contracts_idata_reader_get_string16);
+    expect_failure("get_guid", &tarvelin_providers_contracts_idata_reader_get_guid);
+    expect_failure("get_time", &tarvelin_providers_contracts_idata_reader_get_time);
+    expect_failure("get_datetime", &tarvelin_providers_contracts_idata_reader_get_datetime);
+    // get_binary also takes a place for the length, which the shared call does not pass.
+    expect_failure("get_binary", [](auto* self, guint16 ordinal, GError** raised) {
+        gint length = -1;
+        return tarvelin_providers_contracts_idata_reader_get_binary(self, ordinal, &length, raised);
+    });
 }
 
 TEST(ReaderEntries, NullReaderAndReadersWrittenInC) {
